In a Castilla y León joint return, a public-residence row can wipe out both spouses' age amounts or fail to remove the resident spouse's, depending on which rows come before it. Each spouse's amount should be lost only through residence rows that concern that spouse, whatever the row order.

In a joint return, `residenciasPublicas` works on two boxes: 1529, which a declarant-only residence row sets to zero, and 744, which a spouse-only one sets to zero. The cause of the problem is what follows `RepartirSegunPerceptores`: every row of a joint return, even one whose residence column is not "Sí", adds box 744 into box 1529 and clears box 744. After the first such row the two amounts can no longer be told apart, so a later residence row acts on the wrong figure.

Take a joint return with 600 in box 1529 and 400 in box 744, a first row without residence and a second, declarant-only row with "Sí". Today the first row leaves 1000 and 0, and the second sets box 1529 to zero, so the spouse's 400 is lost too. With the rows in the opposite order, 400 survives. If the residence row is the spouse's and comes second, it clears a box 744 that is already empty and the full 1000 stays. With the amounts kept apart, the first case gives 0 and 400 in either order, and the spouse's case gives 600 and 0.

The merge is not needed at row level, because `adopcionYFamilia` already adds box 744 to box 1529 in the final stage. I could make the merge wait for the last row instead, but a row has no evident way to know that it is the last, so leaving the sum to the final stage is simpler. A row without "Sí" then has nothing to do and can return at once, which also makes the checks inside each action unnecessary. Box 2583 is still cleared only when both amounts are zero, and a shared residence row still halves both.

In the final stage I clear box 744 of the joint return once it has been added, so that it does not remain beside a total that includes it. A joint return with no rows at this step probably keeps that box filled today, so I still have to check that nothing reads it afterwards. Individual returns keep their box 744 as it is. Tests should run the same two rows in both orders, for a declarant-only and a spouse-only residence row, and compare box 1529 after the final stage with income under the limits, since `pasa` being false sets it to zero anyway.

@@ -230,30 +230,25 @@
         AnotarPagoDeAmbos(f, 1500, ObjetoHijo(hijo), f.compartido(cuidado));
     }
 
-    // 12. Taxpayers living in public residences lose their age amounts.
+    // 12. Taxpayers living in public residences lose their age amounts. The
+    // declarant's (box 1529) and the spouse's (box 744) stay apart in the
+    // joint return too, whatever the order of its rows: the final stage adds
+    // them.
     void residenciasPublicas() {
         if (!(f.c(1529) > 0 || f.c(744) > 0)) return;
-        const bool residencia = f.si(QStringLiteral("ResidenciasPublicasContribuyenteLeon"));
+        if (!f.si(QStringLiteral("ResidenciasPublicasContribuyenteLeon"))) return;
         const TitularDeclaracion persona = f.persona();
         if (persona.conjunta()) {
-            f.RepartirSegunPerceptores({[&] {
-                                            if (residencia) f.poner(1529, 0);
-                                        },
+            f.RepartirSegunPerceptores({[&] { f.poner(1529, 0); },
+                                        [&] { f.poner(744, 0); },
                                         [&] {
-                                            if (residencia) f.poner(744, 0);
-                                        },
-                                        [&] {
-                                            if (residencia) {
-                                                f.poner(744, Moneda(f.c(744).d() / 2));
-                                                f.poner(1529, Moneda(f.c(1529).d() / 2));
-                                            }
+                                            f.poner(744, Moneda(f.c(744).d() / 2));
+                                            f.poner(1529, Moneda(f.c(1529).d() / 2));
                                         }});
-            f.sumar(1529, f.c(744));
+        } else if (persona == Persona::Declarante) {
+            f.poner(1529, 0);
+        } else if (persona == Persona::Conyuge) {
             f.poner(744, 0);
-        } else if (persona == Persona::Declarante) {
-            if (residencia) f.poner(1529, 0);
-        } else if (persona == Persona::Conyuge) {
-            if (residencia) f.poner(744, 0);
         }
         if (f.c(1529) == 0 && f.c(744) == 0) f.poner(2583, 0);
     }
@@ -424,6 +419,8 @@
     // international, without them (p. 271).
     void adopcionYFamilia() {
         c(1529) += c(744) + c(1530);
+        // The joint return shows the amounts of both spouses in box 1529 alone.
+        if (l.esConjunta()) c(744) = Moneda();
         if (!pasa) c(1529) = Moneda();
         c(1243) = Redondear2(c(1243) * x.importeAdopcion) + c(745);
     }
